The refine-grid tests repeat themselves and clean up by hand. The formula for the old relief's heights is written out both where the relief is made and where the refined grid is checked. The base-cell test builds its in-memory grid field by field and must clear the borrowed pointers in its last lines, and the step-table test must put the global table back itself. Most checks of a single new cell do not name the cell that failed. State the formula once, make the clean-up independent of each test's last lines, and keep every existing expectation.

The height of an old cell is a fact that two places have to agree on. OpenOld fills the 3 x 2 relief with -(10 * c + r + 1), and the check of the refined grid spells the same expression again with c / 2 and r / 2 put in. If someone changes the numbers in one place, the other fails for a reason that has nothing to do with refinement. I want the formula in one function that both the relief and the check call.

The second weakness is clean-up. NewCellsFollowTheirBaseCell makes two local vectors and points New.Heights and New.Mask at them through the alias g. New belongs to the fixture, so it outlives those locals, and the test therefore has to end by setting both pointers to nullptr. All its checks are EXPECT macros, so today those last lines are reached. An ASSERT added later, or an exception from FillRefinedGrid, would skip them, and TearDown would then close a relief that points at freed memory.

The test of the step table has the same shape. It copies gReliefStepTable into a local, replaces Steps twice, and assigns the copy back in its last line. The table is a global that the configuration and the relief both read, so leaving it empty could disturb any test that runs later in the same process. The test works as it stands, but only because nothing returns early.

TearDown is the right home for both duties, because GoogleTest runs it even after a fatal assertion. The fixture can take its copy of the table in a member initialiser, which runs before the test body, and TearDown can assign it back. This happens for every test of the fixture, including those that do not touch the table. For them it costs only a small vector copy, and they should notice no difference.

For the pointers I need some care, since New is used in two ways. In the test that reads the refined file back, New.OpenFile maps the file, and Heights and Mask point into that mapping. In the base-cell test there is no file and the pointers are borrowed. TRelief::IsOpen says whether Map is set, so TearDown clears the two pointers only when New is not open, and it does so before CloseFile. The in-memory grid is then closed in the same state as today, and a mapped relief reaches CloseFile untouched.

The vectors become fixture members, declared before Old and New. Members are destroyed in reverse order, so the cells outlive the relief that points at them even in destruction. A small function sizes both vectors for a square grid, sets Columns, Rows and Stride, and hands over the pointers. With a size of 5 it gives 25 heights and 5 * ReliefStride(5) mask bytes, all zero, which are the same buffers as the test makes now.

I considered a separate guard class for the in-memory grid, with a destructor that clears the pointers. It would work, but the fixture already owns New and already has a TearDown that closes it, so a second owner would split one job between two places. I also considered a scoped guard for the step table alone, and rejected it for the same reason.

The third repetition is the pair of checks per cell. The refined grid and the base-cell test both compare a height and a mask byte again and again, but they differ in what they print. The loop over the refined grid streams c and r for both values. In the base-cell test only the mask check of the outside cells does so, while the height check beside it and the checks at (3, 1), (3, 0) and (3, 3) print no coordinates. A single helper that takes the cell, the height and the mask byte makes the message uniform.

That helper has a cost: a failure is reported at the helper's line instead of the line of the call. Because the message always carries the column and the row, and none of the cells checked this way is checked twice in one test, the reader can still find the expectation. I pass the expected values as int, so the int16_t height and the uint8_t mask byte are compared by value, just as they are against literals now.

Two cells show that the expectations stay put. The refined cell (2, 2) comes from old cell (1, 1): the present expression gives -(10 * 1 + 1 + 1), which is -12, and the shared function called with (1, 1) gives -12 as well, with mask byte 0x38 from kept in both cases. In the base-cell test, (3, 1) still expects (22 + 24 + 24 + 26) / 4, which is 24, and (3, 0) still expects 70 / 3 in integers, which is 23, both with RM_DETAIL.

One check does not fit the helper. At (4, 3) the test asks for RM_DETAIL and for a height that is merely not zero. I could work out the mean and demand an exact number, but that would rest on which neighbours FillRefinedGrid picks at the last column, and it goes beyond tidying. Those two lines keep their form. The alias g also stays, since the lines that fill the old cells read well with it.

OpenOld becomes a little shorter as well, because its two identical loops over rows and columns can share one body. The mask still goes in with the bottom row first, through (1 - r) * ReliefStride(3) + c, so the file's bytes are the same. No new behaviour needs a test of its own here. What matters is that the same heights, mask bytes and step answers are still demanded, and that no test body has to undo its own set-up.

@@ -20,25 +20,52 @@
 class RefineGrid : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Without a file New only borrows its cells: it lets go of them before it is closed.
+    if (!New.IsOpen()) {
+      New.Heights = nullptr;
+      New.Mask = nullptr;
+    }
     Old.CloseFile(false);
     New.CloseFile(false);
+    gReliefStepTable = SavedSteps;
   }
-  // A 3 x 2 relief: heights -(10 c + r + 1), mask bytes with every bit in turn.
+  // The height of the old relief's cell (c, r).
+  static int OldHeight(int c, int r) { return -(10 * c + r + 1); }
+  // A 3 x 2 relief: the heights of OldHeight, mask bytes with every bit in turn.
   void OpenOld() {
     const TReliefHeader h = SoundReliefHeader(3, 2);
+    const uint8_t bytes[6] = {0xFF, 0x02, 0x04, 0x40, 0x38, 0x80};
     std::vector<int16_t> heights(6);
+    std::vector<uint8_t> mask(2 * ReliefStride(3));
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) heights[r * 3 + c] = int16_t(-(10 * c + r + 1));
-    std::vector<uint8_t> mask(2 * ReliefStride(3));
-    const uint8_t bytes[6] = {0xFF, 0x02, 0x04, 0x40, 0x38, 0x80};
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) mask[(1 - r) * ReliefStride(3) + c] = bytes[r * 3 + c];
+      for (int c = 0; c < 3; ++c) {
+        heights[r * 3 + c] = int16_t(OldHeight(c, r));
+        mask[(1 - r) * ReliefStride(3) + c] = bytes[r * 3 + c];
+      }
     const std::string path = Home.File("old.kws");
     ASSERT_TRUE(WriteBytes(path, ReliefFileBytes(h, heights, mask)));
     ASSERT_EQ(Old.OpenFile(path, false), 1);
   }
+  // New as a square grid of blank cells in memory, without a file.
+  void MakeNewInMemory(int size) {
+    Heights.assign(size * size, 0);
+    Mask.assign(size * ReliefStride(size), 0);
+    New.Columns = New.Rows = size;
+    New.Stride = ReliefStride(size);
+    New.Heights = Heights.data();
+    New.Mask = Mask.data();
+  }
+  // Checks the height and the mask byte of New's cell (c, r).
+  void ExpectNewCell(int c, int r, int height, int mask) {
+    EXPECT_EQ(New.Height(c, r), height) << c << "," << r;
+    EXPECT_EQ(New.MaskAt(c, r), mask) << c << "," << r;
+  }
   TOptionsGuard Options;
   TTempHome Home;
+  const TReliefStepTable SavedSteps = gReliefStepTable;
+  // The cells of New while it is a grid in memory.
+  std::vector<int16_t> Heights;
+  std::vector<uint8_t> Mask;
   TRelief Old, New;
 };
 
@@ -59,8 +86,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) {
       const bool old = c % 2 == 0 && r % 2 == 0;
-      EXPECT_EQ(New.Height(c, r), old ? -(10 * (c / 2) + r / 2 + 1) : 0) << c << "," << r;
-      EXPECT_EQ(New.MaskAt(c, r), old ? kept[(r / 2) * 3 + c / 2] : 0) << c << "," << r;
+      ExpectNewCell(c, r, old ? OldHeight(c / 2, r / 2) : 0,
+                    old ? kept[(r / 2) * 3 + c / 2] : 0);
     }
 }
 
@@ -72,12 +99,7 @@
 
 TEST_F(RefineGrid, NewCellsFollowTheirBaseCell) {
   TRelief& g = New;
-  std::vector<int16_t> heights(5 * 5);
-  std::vector<uint8_t> mask(5 * ReliefStride(5));
-  g.Columns = g.Rows = 5;
-  g.Stride = ReliefStride(5);
-  g.Heights = heights.data();
-  g.Mask = mask.data();
+  MakeNewInMemory(5);
   // Old cells: (0,0) outside, (2,0) detail, the rest measured; (4, r) detail.
   for (int r = 0; r < 5; r += 2)
     for (int c = 0; c < 5; c += 2) g.Height(c, r) = int16_t(-20 - c - r);
@@ -86,27 +108,19 @@
   g.MaskAt(4, 2) = RM_DETAIL;
   FillRefinedGrid(g);
   // Base (0,0) outside: its centre, right and lower cells are outside.
-  for (auto [c, r] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
-    EXPECT_EQ(g.MaskAt(c, r), RM_OUTSIDE) << c << "," << r;
-    EXPECT_EQ(g.Height(c, r), 0);
-  }
+  for (auto [c, r] : {std::pair{1, 1}, {1, 0}, {0, 1}}) ExpectNewCell(c, r, 0, RM_OUTSIDE);
   // Base (2,0) detail: its centre takes the corners' mean, the right cell its four cells' mean.
-  EXPECT_EQ(g.MaskAt(3, 1), RM_DETAIL);
-  EXPECT_EQ(g.Height(3, 1), (22 + 24 + 24 + 26) / 4);
-  EXPECT_EQ(g.MaskAt(3, 0), RM_DETAIL);
-  EXPECT_EQ(g.Height(3, 0), (22 + 24 + 24) / 3);  // (3,-1) is outside the grid, (3,1) is 24
+  ExpectNewCell(3, 1, (22 + 24 + 24 + 26) / 4, RM_DETAIL);
+  // (3,-1) is outside the grid, (3,1) is 24.
+  ExpectNewCell(3, 0, (22 + 24 + 24) / 3, RM_DETAIL);
   // Base (2,2) measured: its new cells wait to be scanned.
-  EXPECT_EQ(g.Height(3, 3), 0);
-  EXPECT_EQ(g.MaskAt(3, 3), 0);
+  ExpectNewCell(3, 3, 0, 0);
   // The last column's cell below a detail base is decided too.
   EXPECT_EQ(g.MaskAt(4, 3), RM_DETAIL);
   EXPECT_NE(g.Height(4, 3), 0);
-  g.Heights = nullptr;
-  g.Mask = nullptr;
 }
 
 TEST_F(RefineGrid, HalfTheStepMustBeInTheTableOfSteps) {
-  TReliefStepTable saved = gReliefStepTable;
   gReliefStepTable.Steps = {0.1, 0.2, 0.4};
   EXPECT_TRUE(IsHalfStepAllowed(0.2));
   EXPECT_TRUE(IsHalfStepAllowed(0.40005));
@@ -114,5 +128,4 @@
   EXPECT_FALSE(IsHalfStepAllowed(0.1));
   gReliefStepTable.Steps.clear();
   EXPECT_FALSE(IsHalfStepAllowed(0.2));
-  gReliefStepTable = saved;
 }
